The animator tests leave several things that game code relies on unchecked: transitions that compare an int or float parameter with a threshold, taking a trigger back before it is used, playback speed on the animator and on a state, running on unscaled time while the game is paused, and an event callback that plays another state. A mistake in any of these would pass the suite unnoticed. Please cover these cases, with exact frames or values where timing matters. The existing checks must stay as strict as they are, and the animator itself should not change.

The fixture gives its animator the customer controller in `SetUp`, and tests that need something else put another controller in its place. The transitions that I can see being driven are a trigger called "Exellent" and the door controller's. The animator offers more than that: number parameters with thresholds, `ResetTrigger`, a speed on both the animator and the state, an update mode, and a rule for callbacks that change state in the middle of delivering events. I want tests for these because each one has a boundary or an ordering that is easy to get wrong.

Number transitions come first. `AnimatorCondition` has the modes `Greater`, `Less`, `Equals` and `NotEqual` next to the two for bools and triggers, and a transition is taken only when all of its conditions hold. Two separate mistakes are plausible here: letting the threshold itself pass, and taking the transition when just one condition holds. I therefore want a transition with two conditions, tried at both thresholds, and not a single comparison with a value far from its limit.

I use a small queue controller. "Calm" goes to "Angry" when `waiting` is greater than 2 and `patience` is less than 0.5. The parameters start at 2 and 1 through their default values, and the test reads these back before anything is set. With `patience` lowered to 0.25 and `waiting` still 2, the state has to stay "Calm", because 2 is not greater than 2. A comparison that wrongly included equality would move to "Angry" at this step.

Next, `waiting` becomes 3 and `patience` becomes exactly 0.5, so the first condition holds and the second one just fails. The state stays "Calm" again, which catches an inclusive `Less` as well as a transition that is content with one condition out of two. Only 3 together with 0.25 gives "Angry". The way back uses `Equals` with 0, so `waiting` at 1 keeps "Angry" and 0 returns to "Calm". The two transitions cannot both hold for one set of values, so the result does not depend on whether one step may take several transitions.

For triggers, the missing case is withdrawal. The test sets "Exellent", resets it before the next step, runs five frames and expects "idle" throughout. A check that nothing happens would also pass if the trigger were broken altogether, so the same test then sets the trigger once more and expects "Exellent" after one step. This also shows that a reset does not leave the trigger unusable.

Speed is where exact frames matter most. The animator's step is scaled both by its own speed and by the state's, so the test uses a state speed of 2 on a clip of 1 s with an event at 0.25 s. Ten frames at 100 frames per second are 0.1 s of game time and 0.2 s of the clip, so the normalized time is 0.2. If the state's speed were ignored, it would be 0.1.

Then the animator's speed goes to 0 for ten frames, during which the normalized time must stay at 0.2 and the log must stay empty. After that it goes to 1.5, which together with the state's 2 advances the clip by 0.03 s each frame. The clip reaches 0.23 s on frame 21 and 0.26 s on frame 22, so the log must hold exactly "Cheer@22". Adding the two speeds instead of multiplying them would already fail the check that the animator stands still at speed 0.

I choose an event time that falls inside a step on purpose. At 0.25 s the event is 0.01 s or more away from both 0.23 s and 0.26 s, so the rounding of a float step cannot decide on which frame it arrives. The looping test already covers an event that falls exactly on a frame, with its events at 0.25, 0.75 and 1.25 s, and there is no need to depend on that rounding a second time.

The update mode needs a stopped game clock. With `timeScale` at 0, the default mode must leave the "idle" clip at its beginning after ten frames. Switching the same animator to `AnimatorUpdateMode::UnscaledTime` and running 25 frames must bring it to a quarter of its one second, with the head at a height of 0.25. I check both the normalized time and the head, because the first shows that the clock ran and the second that the clip was sampled at that time. Using one animator for both modes also shows that the ten paused frames are not caught up afterwards.

The last case is a callback that plays another state. The animator counts its state changes so that such a callback stops the old state's remaining events, but this matters only when two events fall within the same step. I put "Leave" at 0.033 s and "Cheer" at 0.036 s, both between frame 3 and frame 4. The callback for "Leave" plays "rest", so frame 4 must end in "rest" and "Cheer" must never be logged. If delivery went on with the old clip after the callback, the log would hold "Cheer@4".

That test makes one sentence of the opening comment false, because the comment says that Play calls are set between frames. I reword it to allow for the call made from an event's callback. The statement that parameter transitions need a further step still holds, and so does the one about the last test, since I put the new cases before the bindings test.

The looping test builds a controller around one clip by hand, and the speed test needs the same thing with a state speed. A small fixture method, `UseSingleState`, can serve both. It names the state after the clip and gives it a speed of 1 unless told otherwise, so the looping test still gets a state called "spin" at normal speed, and its expected events at frames 25, 75 and 125 stay as they are. The callback test needs two states, so it builds its own controller.

I considered calling `Advance` directly with chosen steps, which would make the arithmetic even simpler. That would bypass the world's frame loop, and the frame loop is what chooses between scaled and unscaled time and what gives `Time::frameCount` its meaning in the log. Stepping the world keeps the new tests in the same style as the looping one and exercises the path that a game uses.

All of the expectations come from the declared behaviour of the animator and its controller, and nothing outside the tests has to change. One detail to confirm when the tests are built is that the defaults of number parameters can be read as soon as `SetController` returns. That is probably so, since setting a controller also enters its default state. Floating-point times are compared with a tolerance of 1e-3 or 1e-4, while states and logged frames are compared exactly.

@@ -3,9 +3,10 @@
  * as hundredths of a second, and checks which state they are in, what the clips wrote to the
  * object tree and on which frame events arrived. The fixture builds a small "Customer" tree whose
  * receiver logs the frame of each "Cheer" event; tests use its controller or put their own in its
- * place. Parameters and Play calls are set between frames, and transitions on parameters are seen
- * only after a further step. The last test leaves the animator out and samples a clip directly,
- * keeping one set of bindings while the tree changes under it.
+ * place. Parameters are set between frames, and so are Play calls, save one that an event's
+ * callback makes. Transitions on parameters are seen only after a further step. The last test
+ * leaves the animator out and samples a clip directly, keeping one set of bindings while the tree
+ * changes under it.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,13 @@
     animator = root->AddComponent<Animator>();
     animator->SetController(CustomerController(&log));
   }
+
+  // Replaces the controller with one whose only state plays `clip` and is named after it.
+  void UseSingleState(std::shared_ptr<AnimationClip> clip, float stateSpeed = 1) {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddState(clip->name, clip).speed = stateSpeed;
+    animator->SetController(controller);
+  }
 };
 
 }  // namespace
@@ -111,6 +119,18 @@
   world.RunFrames(10);
   EXPECT_TRUE(animator->IsInState("idle"));
   animator->SetEnabled(true);
+  world.StepFixed();
+  EXPECT_TRUE(animator->IsInState("Exellent"));
+}
+
+TEST_F(AnimFixture, ResetTriggerTakesTheTriggerBack) {
+  world.StepFixed();
+  animator->SetTrigger("Exellent");
+  animator->ResetTrigger("Exellent");
+  world.RunFrames(5);
+  EXPECT_TRUE(animator->IsInState("idle"));
+  // Set again, it works as before.
+  animator->SetTrigger("Exellent");
   world.StepFixed();
   EXPECT_TRUE(animator->IsInState("Exellent"));
 }
@@ -146,6 +166,40 @@
   EXPECT_TRUE(capture.Contains("could not be found"));
 }
 
+TEST_F(AnimFixture, NumberTransitionsCompareWithTheirThresholds) {
+  using Mode = AnimatorCondition::Mode;
+  auto queue = std::make_shared<AnimatorController>("Queue");
+  queue->AddState("Calm");
+  queue->AddState("Angry");
+  queue->AddParameter("waiting", AnimatorParameterType::Int, 2);
+  queue->AddParameter("patience", AnimatorParameterType::Float, 1);
+  queue->AddTransition("Calm", "Angry")
+      .When("waiting", Mode::Greater, 2)
+      .When("patience", Mode::Less, 0.5f);
+  queue->AddTransition("Angry", "Calm").When("waiting", Mode::Equals, 0);
+  animator->SetController(queue);
+  EXPECT_EQ(animator->GetInteger("waiting"), 2);
+  EXPECT_EQ(animator->GetFloat("patience"), 1.0f);
+
+  animator->SetFloat("patience", 0.25f);
+  world.StepFixed();
+  EXPECT_TRUE(animator->IsInState("Calm"));  // 2 is not greater than 2
+  animator->SetInteger("waiting", 3);
+  animator->SetFloat("patience", 0.5f);
+  world.StepFixed();
+  EXPECT_TRUE(animator->IsInState("Calm"));  // 0.5 is not less than 0.5
+  animator->SetFloat("patience", 0.25f);
+  world.StepFixed();
+  EXPECT_TRUE(animator->IsInState("Angry"));  // both conditions hold
+
+  animator->SetInteger("waiting", 1);
+  world.StepFixed();
+  EXPECT_TRUE(animator->IsInState("Angry"));
+  animator->SetInteger("waiting", 0);
+  world.StepFixed();
+  EXPECT_TRUE(animator->IsInState("Calm"));
+}
+
 TEST_F(AnimFixture, ColourTracksDriveUiGraphics) {
   GameObject* canvas = ui::Layout::CreateCanvas("Canvas", {540, 960});
   GameObject* icon = ui::Layout::CreateUIObject("Icon", canvas);
@@ -170,13 +224,58 @@
   // The clip has no tracks, so its length is given here. It sets the spacing of the events: 0.25
   // s, then every 0.5 s.
   spin->SetLength(0.5f);
-  auto controller = std::make_shared<AnimatorController>();
-  controller->AddState("spin", spin);
-  animator->SetController(controller);
+  UseSingleState(spin);
   world.RunFrames(125);  // 1.25 s: events at 0.25, 0.75 and 1.25
   EXPECT_EQ(log, (std::vector<std::string>{"Cheer@25", "Cheer@75", "Cheer@125"}));
   // Whole loops are counted too and not wrapped away: 1.25 s / 0.5 s = 2.5.
   EXPECT_NEAR(animator->normalizedTime(), 2.5f, 1e-3f);
+}
+
+TEST_F(AnimFixture, SpeedsOfAnimatorAndStateMultiply) {
+  auto turn = std::make_shared<AnimationClip>("turn");
+  turn->AddEvent(0.25f, "Cheer");
+  turn->SetLength(1);
+  UseSingleState(turn, 2);
+  world.RunFrames(10);  // 0.1 s of game time, 0.2 s of the clip
+  EXPECT_NEAR(animator->normalizedTime(), 0.2f, 1e-3f);
+  animator->speed = 0;
+  world.RunFrames(10);
+  EXPECT_NEAR(animator->normalizedTime(), 0.2f, 1e-3f);
+  EXPECT_TRUE(log.empty());
+  // Now 0.03 s of the clip a frame: 0.23 s on frame 21 and 0.26 s, past the event, on frame 22.
+  animator->speed = 1.5f;
+  world.RunFrames(2);
+  EXPECT_EQ(log, std::vector<std::string>{"Cheer@22"});
+}
+
+TEST_F(AnimFixture, UnscaledAnimatorRunsWhileGameTimeStandsStill) {
+  world.time().timeScale = 0;
+  world.RunFrames(10);
+  EXPECT_NEAR(animator->normalizedTime(), 0, 1e-4f);
+  animator->updateMode = AnimatorUpdateMode::UnscaledTime;
+  // Only these frames count: 0.25 s of the one-second "idle" clip.
+  world.RunFrames(25);
+  EXPECT_NEAR(animator->normalizedTime(), 0.25f, 1e-3f);
+  EXPECT_NEAR(root->Find("Head")->transform().localPosition().y, 0.25f, 1e-3f);
+}
+
+TEST_F(AnimFixture, PlayFromAnEventStopsTheOldStatesEvents) {
+  root->GetComponent<AnimationEventReceiver>()->On("Leave", [this] { animator->Play("rest"); });
+  auto talk = std::make_shared<AnimationClip>("talk");
+  // Both fall in the step from 0.03 s to 0.04 s, so "Cheer" is due when "Leave" changes the state.
+  talk->AddEvent(0.033f, "Leave");
+  talk->AddEvent(0.036f, "Cheer");
+  talk->SetLength(0.1f);
+  auto controller = std::make_shared<AnimatorController>();
+  controller->AddState("talk", talk);
+  controller->AddState("rest");
+  animator->SetController(controller);
+  world.RunFrames(3);
+  EXPECT_TRUE(animator->IsInState("talk"));
+  world.StepFixed();
+  EXPECT_TRUE(animator->IsInState("rest"));
+  world.RunFrames(10);
+  EXPECT_TRUE(log.empty());
 }
 
 // A clip sampled every frame remembers where its paths led; the object a path
